The bone hierarchy is traversed by two separate hand-written walks. One only counts the bones under the root when bones are linked by parent name. The other produces the order in which bind matrices, frames and skinning are computed, and each of those three users repeats the same index loop over it. A change to how damaged links are handled has to be made twice, and the two walks can drift apart. We want a single traversal that serves the tree check and these three computations. Visiting order, computed matrices, skinned vertices and reported faults must stay exactly as they are.

BonesUnderRoot and WalkOrder solve the same problem. Both start from one bone, keep a stack of pending indices, skip an index that HasBone rejects or that has already been seen, and then push the nextSibling and firstChild links of the bone they take. BonesUnderRoot keeps only a counter, while WalkOrder records each bone in a BoneOrder. The counter is therefore a by-product of the second walk, because BoneOrder already has a count member.

The duplication matters because both functions carry the same safety rule. A damaged chain must not make the walk loop, and in both cases a boolean array of kMaxBones entries guarantees that. If someone later changes which links are followed, or what counts as already visited, the tree check in LinkBonesByParentName could accept a skeleton that the matrix code then traverses differently. With one function, the check is made by the same walk that the later computations rely on.

There is a smaller repetition on the consuming side. UpdateBindMatrices, UpdateFrames and SkinVertices each store a BoneOrder, run an integer i up to order.count and read order.bones[i]. None of them uses i for anything else. They only want the bones in order, so the loop should say that directly.

I keep WalkOrder and drop BonesUnderRoot, not the reverse. The two push the links in opposite orders: BonesUnderRoot pops the first child first, whereas WalkOrder pops the next sibling first. The count does not depend on that choice, but the sequence does. SkinVertices is documented to process the bone, then its later siblings and all their descendants, and the vertex shares are summed in floating point, so another order could change the last bits of a drawn position.

The counts agree because both functions compute the same set. Each takes every valid bone reachable from the start through firstChild and nextSibling, and takes it exactly once. The order in which a stack is emptied changes when a bone is found, not whether it is found. That holds for a proper tree and for links that are damaged, since neither walk follows the links of an already taken bone a second time.

As an example, take bone 0 as the root with children 1 and 2, and bone 3 as a child of 1. BonesUnderRoot takes them as 0, 1, 3, 2 and returns 4. WalkOrder takes them as 0, 1, 2, 3 and leaves count at 4. With boneCount equal to 4, the comparison in LinkBonesByParentName finds no difference under either walk, and the function returns nullopt. The order seen by UpdateFrames for this skeleton is 0, 1, 2, 3 before and after.

For the failing case, take four bones where 0 is the root, 1 is its child, and 2 and 3 name each other as parent. The walk from bone 0 reaches 0 and 1 only, because nothing under the root links to the other two. The present code compares 2 with 4 and returns the fault "Bad bone heirarchy, no root frame:". With WalkOrder, count is also 2, so the same fault comes back. I leave the spelling of that text alone, because it is what the model readers report.

WalkOrder is currently defined below LinkBonesByParentName, so it has to move up to the place BonesUnderRoot occupies, which is already inside an unnamed namespace. A forward declaration would be enough for a function, but reading count from its result needs the complete BoneOrder type at that point. Moving the struct and the function together is simpler than splitting them. UpdateOwnBindMatrices has no part in the traversal and stays next to UpdateBindMatrices.

I change count from int to std::uint32_t. LinkBonesByParentName holds boneCount in a std::uint32_t, which is also what BonesUnderRoot returns, so the comparison stays unsigned on both sides without a cast. Nothing subtracts from count or compares it with a negative number. It starts at zero and is incremented once for each bone taken, so the change of type has no effect on its value.

For the consumers, BoneOrder gets const begin and end members that cover only the first count entries of bones. Iterating over bones directly would be wrong, because the array always has kMaxBones elements and those past count are never initialised. A callback such as a ForEachBone template would also work, but a range-based for statement is lighter and leaves the loop bodies as ordinary code. RecordList already offers the same kind of iteration in this program.

The range expression in each loop is the BoneOrder returned by WalkOrder itself. The language binds that temporary to a reference for the whole loop, so the pointers from begin and end stay valid until the last iteration. The walk is also complete before the first body runs, just as it is today. The bodies write matrices or vertex data and leave the links alone, so traversing lazily would gain nothing.

The storage limits are safe for the new caller as well. The pending stack has 2 * kMaxBones + 1 entries, which is 257, and each taken bone pushes at most two indices after the starting one. Since a bone is taken once, the stack cannot overflow. BonesUnderRoot used a growing std::vector for the same purpose, so the tree check no longer allocates. That is a side benefit and not the reason for the change. The vector header has to stay, because other code here probably still uses it.

An invalid start needs no special treatment. HasBone rejects kNoBone, so WalkOrder returns an order with count 0, begin equals end, and a loop body never runs. UpdateFrames on a model without a root therefore does nothing, as before. In SkinVertices, MarkVertexDataChanged still runs ahead of the loop, so the vertex data version advances even when there is no bone to skin.

No declared function changes its signature, so the ZMF reader, which calls LinkBonesByParentName, and the animation code, which calls UpdateFrames, need no adjustment. A test should pin the two skeletons above: the four-bone tree links without a fault, and the one with the parent loop is refused with its message. A second test should give the four-bone tree distinct pose matrices and compare every frameMatrix with the product along its parents. For skinning, a vertex shared by bones 1, 2 and 3 should keep exactly the same savedPosition, which could reveal an accidental change of order.

@@ -89,21 +89,35 @@
 
 namespace {
 
-// The bones a walk down from the root reaches, each once.
-std::uint32_t BonesUnderRoot(const Model& model) {
-  std::array<bool, kMaxBones> visited{};
-  std::vector<std::int32_t> pending{model.rootBone};
-  std::uint32_t reached = 0;
-  while (!pending.empty()) {
-    const std::int32_t b = pending.back();
-    pending.pop_back();
-    if (!model.HasBone(b) || visited[b]) continue;
-    visited[b] = true;
-    ++reached;
-    pending.push_back(model.bones[b].nextSibling);
-    pending.push_back(model.bones[b].firstChild);
-  }
-  return reached;
+// The bones reached from `bone` in the order of the recursion "the bone, then the walk from its
+// next sibling, then the walk from its first child": the bone, its later siblings with all their
+// descendants, then its own descendants. A parent always comes before its children. Each bone
+// is taken once, so a damaged chain can neither loop nor overrun the list, and `count` is the
+// number of different bones reached.
+struct BoneOrder {
+  std::array<std::int32_t, kMaxBones> bones;  // in use below count
+  std::uint32_t count = 0;
+
+  const std::int32_t* begin() const { return bones.data(); }
+  const std::int32_t* end() const { return bones.data() + count; }
+};
+
+BoneOrder WalkOrder(const Model& model, std::int32_t bone) {
+  BoneOrder order;
+  std::array<bool, kMaxBones> taken{};
+  // Each bone taken pushes at most two more, so the stack never holds more than 2 * 128 + 1.
+  std::array<std::int32_t, 2 * kMaxBones + 1> pending;
+  int top = 0;
+  pending[top++] = bone;
+  while (top > 0) {
+    const std::int32_t at = pending[--top];
+    if (!model.HasBone(at) || taken[at]) continue;
+    taken[at] = true;
+    order.bones[order.count++] = at;
+    pending[top++] = model.bones[at].firstChild;
+    pending[top++] = model.bones[at].nextSibling;  // popped first
+  }
+  return order;
 }
 
 }  // namespace
@@ -133,7 +147,9 @@
   if (roots > 1) return HierarchyFault{"Bad bone heirarchy, more than one root frame."};
   // Bones whose parents form a loop (a bone its own ancestor) hang from no root: every walk down
   // the hierarchy assumes a tree, so such a skeleton is refused like a rootless one.
-  if (BonesUnderRoot(model) != count) return HierarchyFault{"Bad bone heirarchy, no root frame:"};
+  if (WalkOrder(model, model.rootBone).count != count) {
+    return HierarchyFault{"Bad bone heirarchy, no root frame:"};
+  }
   return std::nullopt;
 }
 
@@ -179,46 +195,17 @@
   if (std::optional<Matrix4> frame = Inverse(b.bindMatrix)) b.frameMatrix = *frame;
 }
 
-// The bones reached from `bone` in the order of the recursion "the bone, then the walk from its
-// next sibling, then the walk from its first child": the bone, its later siblings with all their
-// descendants, then its own descendants. A parent always comes before its children. Each bone
-// is taken once, so a damaged chain can neither loop nor overrun the list.
-struct BoneOrder {
-  std::array<std::int32_t, kMaxBones> bones;
-  int count = 0;
-};
-
-BoneOrder WalkOrder(const Model& model, std::int32_t bone) {
-  BoneOrder order;
-  std::array<bool, kMaxBones> taken{};
-  // Each bone taken pushes at most two more, so the stack never holds more than 2 * 128 + 1.
-  std::array<std::int32_t, 2 * kMaxBones + 1> pending;
-  int top = 0;
-  pending[top++] = bone;
-  while (top > 0) {
-    const std::int32_t at = pending[--top];
-    if (!model.HasBone(at) || taken[at]) continue;
-    taken[at] = true;
-    order.bones[order.count++] = at;
-    pending[top++] = model.bones[at].firstChild;
-    pending[top++] = model.bones[at].nextSibling;  // popped first
-  }
-  return order;
-}
-
 }  // namespace
 
 void UpdateBindMatrices(Model& model, std::int32_t bone) {
-  const BoneOrder order = WalkOrder(model, bone);
-  for (int i = 0; i < order.count; ++i) UpdateOwnBindMatrices(model, order.bones[i]);
+  for (const std::int32_t at : WalkOrder(model, bone)) UpdateOwnBindMatrices(model, at);
 }
 
 void EvaluateHierarchy(Model& model) { UpdateBindMatrices(model, model.rootBone); }
 
 void UpdateFrames(Model& model) {
-  const BoneOrder order = WalkOrder(model, model.rootBone);
-  for (int i = 0; i < order.count; ++i) {
-    Bone& b = model.bones[order.bones[i]];
+  for (const std::int32_t at : WalkOrder(model, model.rootBone)) {
+    Bone& b = model.bones[at];
     b.frameMatrix = model.HasBone(b.parent)
                         ? Compose(b.poseMatrix, model.bones[b.parent].frameMatrix)
                         : b.poseMatrix;
@@ -268,9 +255,8 @@
 
 void SkinVertices(Model& model, std::int32_t bone) {
   model.MarkVertexDataChanged();
-  const BoneOrder order = WalkOrder(model, bone);
-  for (int i = 0; i < order.count; ++i) {
-    const Bone& b = model.bones[order.bones[i]];
+  for (const std::int32_t at : WalkOrder(model, bone)) {
+    const Bone& b = model.bones[at];
     Matrix4 t = Compose(b.bindMatrix, b.frameMatrix);
     // A bone whose matrices overflowed (or came as NaN from a file) leaves its share of each
     // vertex where it rests, rather than spreading infinities through the drawn mesh.
